When the system refuses to create another request thread, the import should cope calmly. Today, if only the first of the two starting threads is granted, begin() keeps trying for the second in a tight loop with the import's mutex held, so the import may never get going. Later refusals are swallowed, but the very next request that finds no thread idle asks again at once. Let the import begin with a single thread if it must, and leave growing pauses between attempts after a refusal, across the imports in the process. A refused first thread must still be reported.

The need comes from start(). It catches std::system_error from startThread() and rethrows only when m_threads is empty, because one more thread merely lets more requests go at once. That policy is sound, but it tells nobody that the attempt failed: start() returns normally, and m_threads simply has the same size as before. Each of its callers has to live with that silence, and begin() does not.

begin() loops while m_threads.size() is below std::min(kFirstThreads, m_most). Suppose m_most is 32 and the process has room for exactly one more thread. The first start() brings the size to 1. The second is refused and swallowed, the size stays 1, and 1 < 2 sends the loop round again. It ends only if the system relents, and the mutex is held the whole time, so the thread that did start cannot get past taking that mutex in serve().

The other callers do not hang, but they waste effort. In arrived(), when slow() holds, m_idle is 0 and the size is below m_most, every call goes to start() unless the import is stopping. serve() does the same whenever it takes a request while no thread is idle and slow() holds. Under a lasting refusal, each of those calls is a failed thread creation made with the import's mutex held, just when the walker and the readers want that mutex.

For begin(), the right bound is the number of attempts, not the number of successes. I count from m_threads.size() up to the same minimum and call start() once per step. If both threads are granted, the result is the two threads we have today. If the second is refused, the loop ends with one, and the import goes on with it, which is what the comment in start() already promises. If the first is refused, start() still throws and the existing catch block shuts down, joins and rethrows.

For the later attempts I want a pause after a refusal. Its length should grow while refusals continue, since a limit that has held for a second will probably hold for another. I start at 100 ms and double up to 3200 ms. The first value is long compared with a round trip of milliseconds, yet short enough that a passing shortage hardly slows an import. The cap means that an import on a slow share still finds out within a few seconds that threads are available again.

The state belongs to the process rather than to one RequestThreads object. The usual reasons for a refusal, a limit on tasks or no room for a stack, apply to everything in the process, so what one import learns is true for another. I therefore keep a single small object in the unnamed namespace, which also leaves the class's declaration alone. Two imports hold different Shared mutexes, so the object needs a lock of its own. That lock is always taken last and nothing else is locked under it, so it cannot take part in a deadlock.

I put the check inside start() rather than in arrived() and serve(), so the rule stands in one place and neither caller can forget it. It applies only when m_threads is not empty. An import without any thread cannot make its requests ahead at all, so its first attempt must always reach the system, even during a pause that another import caused. A success clears the pause, because it shows that the shortage is over. A failed first attempt records the refusal before it is rethrown.

An alternative is to lower m_most once a thread is refused. It is const, and a permanent cut would be wrong anyway, because a shortage can pass in the middle of a long import. Another is to sleep and retry inside start(), but that would hold the import's mutex through the sleep and be worse than the present behaviour. A timer that retries by itself is unnecessary, since arrivals and taken requests give plenty of occasions once the pause is over.

I have to be sure that skipping an attempt strands no request. In arrived(), reaching start() means that m_idle is 0, so no thread is asleep waiting for a notification. Those threads are inside requests or about to look, and serve() goes back to the sources after each request before it would wait. The request is therefore found a little later by an existing thread, exactly as happens after a swallowed refusal today. The comments in arrived() and serve() promise one more thread without exception, so I qualify both.

Take arrivals 20 ms apart from 0 to 180 ms, with every thread busy, room below m_most and the system refusing throughout. Now each of the ten calls start() and fails, which makes ten thread creations. With the pause, the arrival at 0 ms is refused and sets the next attempt about 100 ms later. Those at 20 to 80 ms return at once, and one at about 100 or 120 ms tries again and is refused. The pause then becomes 200 ms, so the rest return at once too: two attempts instead of ten.

One effect is visible from outside. After a refusal, the number of threads may grow up to 3.2 seconds later than it could, but an import that begins during another's pause still asks for its second thread, because its first, once granted, clears the pause. On a fast medium that hardly matters, since arrived() does nothing unless slow() holds. On a slow one the count grows as soon as the pause is over. Where no thread is ever refused, the only addition is a short uncontended lock around each thread start.

A test should lower the process's task limit so that exactly one more thread fits, call begin(), and check that it returns with count() equal to 1. With no room at all, begin() should still throw std::system_error. A third case raises the limit again, waits out the longest pause, and checks that an arrival on a slow medium with every thread busy brings the count up. Such limits usually do not bind a privileged user, so the test probably has to skip itself there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,8 +19,43 @@
 
 // As the import's other helper threads: the window's thread comes first.
 constexpr int kRequestThreadNice = 5;
-// Two threads from the start, asleep until requests prove slow.
+// Two threads from the start, asleep until requests prove slow; one, when the system refuses
+// the second.
 constexpr std::size_t kFirstThreads = 2;
+// How long the system is not asked for another thread once it has refused one: twice as long
+// after each further refusal, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{3200};
+
+// Whether it is worth asking the system for one more thread. What makes it refuse (a limit on
+// tasks, no room for a stack) holds for the whole process, so all imports share what one of
+// them learns. It has a lock of its own, always the last one taken.
+class ThreadSupply {
+ public:
+  // Whether no thread was refused since the last one granted, or the pause after it is over.
+  bool mayAsk() {
+    std::lock_guard lock(m_mutex);
+    return m_pause.count() == 0 || std::chrono::steady_clock::now() >= m_nextTry;
+  }
+
+  void refused() {
+    std::lock_guard lock(m_mutex);
+    m_pause = std::clamp(2 * m_pause, kFirstPause, kLongestPause);
+    m_nextTry = std::chrono::steady_clock::now() + m_pause;
+  }
+
+  void granted() {
+    std::lock_guard lock(m_mutex);
+    m_pause = std::chrono::milliseconds{0};
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::chrono::milliseconds m_pause{0};  // 0 while the system grants threads
+  std::chrono::steady_clock::time_point m_nextTry;
+};
+
+ThreadSupply threadSupply;
 
 }  // namespace
 
@@ -33,7 +69,9 @@
 void RequestThreads::begin() {
   std::unique_lock lock(m_shared.mutex);
   try {
-    while (m_threads.size() < std::min(kFirstThreads, m_most)) start();
+    // One try for each, rather than until they are there: the second may be refused for good.
+    const std::size_t wanted = std::min(kFirstThreads, m_most);
+    for (std::size_t tried = m_threads.size(); tried < wanted; ++tried) start();
   } catch (...) {
     lock.unlock();
     m_shared.shutDown();
@@ -61,12 +99,17 @@
 
 void RequestThreads::start() {
   // One more thread only makes more requests go at once: the import goes on without it while
-  // there is one.
+  // there is one, and does not ask again at every request, with the mutex held, when the system
+  // has just refused. The first thread is always asked for: nothing is served without it.
+  if (!m_threads.empty() && !threadSupply.mayAsk()) return;
   try {
     startThread();
   } catch (const std::system_error&) {
+    threadSupply.refused();
     if (m_threads.empty()) throw;
+    return;
   }
+  threadSupply.granted();
 }
 
 void RequestThreads::startThread() {
@@ -90,7 +133,8 @@
     return;
   }
   // Every thread is waiting on a slow medium: one more goes, whether or not this one finds work
-  // by the time it looks.
+  // by the time it looks. When the system gives none, the next thread to end its request looks
+  // for this one.
   if (m_threads.size() < m_most) start();
 }
 
@@ -121,7 +165,9 @@
       continue;
     }
     // Whoever takes a request while no thread is idle sets one more looking for the next: work
-    // known all at once (the sub-folders one listing found) arrives only once.
+    // known all at once (the sub-folders one listing found) arrives only once. When the system
+    // gives no more threads, this one looks for the next itself after its request, and start()
+    // asks again once the pause is over.
     if (m_idle == 0 && m_threads.size() < m_most && slow()) start();
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
